shapeNoise gets needlessly expensive with long transforms and many output channels. In wide mode it goes over the noise rows, the output rows and the side row several times, each time from the first bin to the last, so a spectrum larger than the processor's cache is fetched from memory again and again within one hop. The output and side spectra are also only sized at set-up, so their memory is first touched during a hop. Make the output spectrum cheaper to build on the audio thread, in the first hop too, with the resulting values unchanged.

shapeNoise builds the output spectrum as a sequence of whole-row operations. It first multiplies every channel of z by magnitudesA into outputSpectrum. When wide is set, it then clears the side row, adds each z channel weighted by its outputX value, scales the sum, takes the difference of magnitudesB and magnitudesA, and finally runs three more row operations for every channel whose position is not zero. Each of these calls covers all bins before the next one starts.

That order is correct, but it uses the cache badly. A complex bin takes 8 bytes, so one row of 4097 bins is 32776 bytes, about the size of a typical first-level data cache. In wide mode the first loop reads each z row and the side sum reads it again. Each output row with a non-zero position is written once and later read and rewritten. Between two visits to the same bin, all the other rows have gone through the cache, so the second visit probably has to fetch the data from a slower level.

The operations themselves are independent from bin to bin. No value at one bin depends on another bin, and the only quantity shared across the row is sumAbs, which comes from outputX alone. I can therefore run the whole sequence on a short range of bins, then on the next range, and each bin still goes through the same operations in the same order. The only thing I have to move is the sum of the absolute positions, which I compute once before the loop over the ranges.

Another option is to multiply the side row by the magnitude difference once and then add it to each channel with a single scalar multiply-add. That would save two operations per channel, but it multiplies in a different order: today the difference is multiplied by the position first and the side value second. Floating-point multiplication is not associative, so the last bits could change. I want the values to stay as they are, so I keep the present sequence of vo calls and change only the range that each call covers.

Writing one hand-made loop over the bins would also reuse data well, but VectorOps states that every per-sample loop of the core and the engine goes through the vo layer. Working in ranges keeps to that rule, because each call still gets a pointer and a count. The extra cost is a handful of function calls per range, which is small next to a few hundred elements of work in each call.

I choose 256 bins per range. A complex row then occupies 2048 bytes per range and a real row 1024. With two output channels, one wide range touches two z rows, two output rows, the side and term rows, and four real rows, which makes 16 KB. With eight channels it is 40 KB, which is more than many first-level caches hold but comfortably within a second-level one. The size is also a multiple of 16, so a range starts on a 64-byte boundary whenever its row does, and SignalData spaces its rows in whole 64-byte units.

To check the arithmetic, take outputX as -1 and 1 and look at one bin where z is 1 in the first channel and 3 in the second, A is 1 and B is 2. Today the first loop gives 1 and 3, the side sum is -1 + 3 = 2, sumAbs is 2, so the scale is 1 and the side stays 2. The difference B - A is 1, and the outputs become 1 - 2 = -1 and 3 + 2 = 5. With ranges, if this is bin 300, it is handled in the second range at offset 44, and it goes through the same steps to the same -1 and 5.

The range boundaries need care. The bin count is probably a power of two plus one, so it will rarely divide evenly. For 4097 bins there are sixteen full ranges and a last one holding a single bin; for 600 bins the ranges hold 256, 256 and 88. The count of each range is the smaller of 256 and what remains, and a count of zero bins never enters the loop. When wide is false, each range stops after the multiplication by A, so the side buffers stay untouched as they are today.

Two special cases keep their behaviour. A channel at position zero adds nothing to the side sum and receives nothing from it, because both comparisons on xc remain. If all the positions are zero, sumAbs is zero, the scaling is skipped and no channel passes the second comparison, so a wide call returns the same spectrum as a narrow one.

I index the difference and bounded buffers by the range start rather than reusing their first 256 elements. Reusing the front would keep them warmer in the cache, but both are public members of SpectralFrame, and this way they hold the same contents after the call as they do now. The returned spectrum still shares its store. If somebody still holds the previous result, the first write access clones the store once, and the later ranges then find it unshared, so the number of clones does not grow.

The other cost sits in allocate. The real-valued buffers there are filled with zeros, while outputSpectrum and sideSpectrum use the constructor that leaves the contents undefined. Signal.h warns that a store which is only sized meets fresh pages in the first block that writes it, and that this can cost as much as the block itself. For sideSpectrum that moment is the first wide hop, which may come in the middle of playback. Passing 0.0f to both constructors, as the neighbouring lines do, moves that cost to set-up.

A test should compare shapeNoise with a straightforward per-bin reference that multiplies in the same order, for bin counts such as 1, 255, 256, 257 and 600, both narrow and wide, and with positions that include zero. Distinct values in each bin would expose a wrong offset at a boundary. I would leave timing out of the unit tests and measure it separately with long transforms and several output channels, because the actual gain depends on the machine and I have no figure for it yet.

@@ -11,6 +11,11 @@
 
 namespace
 {
+
+// Bins of the output spectrum worked through together: few enough for the rows of one block to stay in
+// the cache from the first operation to the last, and a multiple of 16 so that every block starts on a
+// 64-byte boundary of its rows.
+constexpr int blockBins = 256;
 
 float* floats(std::complex<float>* p)
 {
@@ -34,8 +39,9 @@
     logInput = Signal32(1, cells, 0.0f);
     difference = Signal32(1, scratch, 0.0f);
     bounded = Signal32(1, scratch, 0.0f);
-    outputSpectrum = ComplexSignal32(outputChannels, bins);
-    sideSpectrum = ComplexSignal32(2, bins);
+    // Zeroed as well as sized, so that no hop is the first to touch their pages.
+    outputSpectrum = ComplexSignal32(outputChannels, bins, 0.0f);
+    sideSpectrum = ComplexSignal32(2, bins, 0.0f);
 }
 
 bool SpectralFrame::takeInputMagnitude(ComplexSignal32 const& x, std::vector<char> const& inputIsLfe,
@@ -84,41 +90,51 @@
     int const bins = magnitudesA.getNumOfSamples();
     int const outCh = static_cast<int>(outputX.size());
 
-    // The output takes A as its magnitude and the noise's phase: A >= 0, so scaling the noise spectrum
-    // by A is the same as rebuilding it from polar form.
-    float const* a = magnitudesA.getReadChannelPtr(0);
-    for (int c = 0; c < outCh; ++c)
-        vo::complexRealMultiply(z.getReadChannelPtr(c), a, outputSpectrum.getWriteChannelPtr(c), bins);
-    if (!wide)
-        return outputSpectrum;
+    // The total |x_c|, which normalises the side component.
+    float sumAbs = 0.0f;
+    for (float const xc : outputX)
+        sumAbs += std::abs(xc);
 
-    // Side component from the noise alone: C = sum of x_c Z_c, normalised by the total |x_c|.
-    std::complex<float>* side = sideSpectrum.getWriteChannelPtr(0);
-    std::complex<float>* term = sideSpectrum.getWriteChannelPtr(1);
-    vo::clear(side, bins);
-    float sumAbs = 0.0f;
-    for (int c = 0; c < outCh; ++c)
+    // No bin depends on another, so all the steps run on one block of bins before the next block starts.
+    for (int first = 0; first < bins; first += blockBins)
     {
-        float const xc = outputX[static_cast<std::size_t>(c)];
-        sumAbs += std::abs(xc);
-        if (xc != 0.0f)
-            vo::sma(floats(z.getReadChannelPtr(c)), xc, floats(side), floats(side), 2 * bins);
-    }
-    if (sumAbs > 0.0f)
-        vo::complexScale(side, 2.0f / sumAbs, side, bins);
+        int const n = std::min(blockBins, bins - first);
 
-    float* d = difference.getWriteChannelPtr(0);
-    float* w = bounded.getWriteChannelPtr(0);
-    vo::sub(a, magnitudesB.getReadChannelPtr(0), d, bins); // B - A
-    for (int c = 0; c < outCh; ++c)
-    {
-        float const xc = outputX[static_cast<std::size_t>(c)];
-        if (xc == 0.0f)
+        // The output takes A as its magnitude and the noise's phase: A >= 0, so scaling the noise
+        // spectrum by A is the same as rebuilding it from polar form.
+        float const* a = magnitudesA.getReadChannelPtr(0) + first;
+        for (int c = 0; c < outCh; ++c)
+            vo::complexRealMultiply(z.getReadChannelPtr(c) + first, a,
+                                    outputSpectrum.getWriteChannelPtr(c) + first, n);
+        if (!wide)
             continue;
-        vo::smul(d, xc, w, bins);
-        vo::complexRealMultiply(side, w, term, bins);
-        float* y = floats(outputSpectrum.getWriteChannelPtr(c));
-        vo::add(y, floats(term), y, 2 * bins);
+
+        // Side component from the noise alone: C = sum of x_c Z_c, normalised by the total |x_c|.
+        std::complex<float>* side = sideSpectrum.getWriteChannelPtr(0) + first;
+        std::complex<float>* term = sideSpectrum.getWriteChannelPtr(1) + first;
+        vo::clear(side, n);
+        for (int c = 0; c < outCh; ++c)
+        {
+            float const xc = outputX[static_cast<std::size_t>(c)];
+            if (xc != 0.0f)
+                vo::sma(floats(z.getReadChannelPtr(c) + first), xc, floats(side), floats(side), 2 * n);
+        }
+        if (sumAbs > 0.0f)
+            vo::complexScale(side, 2.0f / sumAbs, side, n);
+
+        float* d = difference.getWriteChannelPtr(0) + first;
+        float* w = bounded.getWriteChannelPtr(0) + first;
+        vo::sub(a, magnitudesB.getReadChannelPtr(0) + first, d, n); // B - A
+        for (int c = 0; c < outCh; ++c)
+        {
+            float const xc = outputX[static_cast<std::size_t>(c)];
+            if (xc == 0.0f)
+                continue;
+            vo::smul(d, xc, w, n);
+            vo::complexRealMultiply(side, w, term, n);
+            float* y = floats(outputSpectrum.getWriteChannelPtr(c) + first);
+            vo::add(y, floats(term), y, 2 * n);
+        }
     }
     return outputSpectrum;
 }
